The Bloom filter tests pass in some cases where bits or bytes land in the wrong place. The placement test inserts one key and looks only at the block that key hashes to, so a stray bit in another block goes unnoticed. The encoding test does not compare the stored key count or filter words with the raw bytes. The saturation test checks only the count, not that the key was stored. Please make these tests, and the fresh-filter test, fail on misplaced bits or bytes, because side-cars are saved data and a lost bit hides a stored key.

The placement test inserts `key_of(42)` into a filter built by `for_keys(1000, 10)`, hashes the key, scales the upper half of the hash to a block number from 0 to 39, and checks the eight words of that block. Each of those words must hold exactly one bit, which is right as far as it goes. But 40 blocks hold 320 words, so the other 312 are never read. An `insert` that sets the right bits and also touches another block passes this test, and the only symptom in use would be a higher false-positive rate.

Take a hash of 0x8000000000000001 as an example. Its upper half times 40, shifted right by 32, gives block 20, so the key belongs in words 160 to 167. Its lower half is 1, so the first product is the salt 0x47b6137b itself, whose top five bits are 8, and word 160 must be 0x100. If `insert` also set a bit in word 0, the present loop would read words 160 to 167, find them correct and pass. A comparison of all 320 words fails at index 0.

The cause is that the expected bits are worked out inside the loop and used only to look at places already believed to be right. I want the expectation to be a complete word vector instead, built from the same rule and compared with `words()` as a whole. Equality then covers both directions: no bit is missing, and no bit is extra. The salts, the multiply-and-shift block choice and the top-five-bits rule stay as they are, but move into a helper, `expected_words`, which takes a range of key numbers and a block count. It ORs the bits in, because several keys may share a block.

A smaller option is to keep the loop and add a second one that expects zero in every word outside the block. That repairs this one test but cannot describe a filter with many keys, where blocks overlap. Literal word values are another option, but nobody can check them by reading, and they would say nothing about which rule was broken. A separate calculation of the rule costs a few lines and serves the other tests that have the same gap.

The placement test should also use more than one key, since a single key exercises a single block and a single set of eight bits. I run the keys numbered 0 to 99, each in its own filter, so key 42 is still among them. One filter per key matters: in a shared filter, a stray bit could coincide with a bit that another key sets legitimately. Each filter has only 320 words, so building a hundred of them costs little, and the key number goes into the failure message.

The encoding test has a related weakness. It checks the magic, the bytes at offsets 8 and 12 and the digest of the first 1308 bytes, and then hands the same bytes to `decode`. A round trip cannot reveal a byte order that `encode` and `decode` both get wrong in the same way, and the digest is taken over whatever bytes were written. The side-car layout is documented as little-endian, with the key count at offset 20 and the words from offset 28, so both can be read directly from the buffer with `load_le`.

With 1000 keys the count is 0x3E8, so bytes 20 and 21 must be 0xE8 and 0x03 and the next six must be zero. If the count were written big-endian, none of the present checks on the raw bytes would object, whereas the direct read would yield 0xE803000000000000 and fail. In the same way, a word of 0x100 stored in swapped order reads back as 0x10000. I assert the whole word vector before walking the buffer, so that a filter with an unexpected number of words stops the test instead of sending the loop past the end of `bytes`.

The saturation test has a quieter gap. It inserts `key_of(1)` into a filter whose count is already `UINT64_MAX` and then checks only that the count has not moved. An `insert` that returned early on a full counter would satisfy that check and still lose the key, which is the one error a Bloom filter must never make. The test therefore also has to ask `might_contain` for the key and compare the words. `for_keys(1, 10)` needs only 10 bits, so the filter has one block and the expected vector has eight words.

The fresh-filter test asks 100 keys and expects a "no" for each, but a filter with a few stray bits already set could still answer that way, because a "yes" needs all eight bits. Comparing the words with an empty key range settles it: `expected_words(0, 0, 1)` is eight zeros. After `key_of(7)` goes in, the words must equal that key's bits alone, which `might_contain` cannot establish, since a filter with every bit set also answers true.

All of this should pass with the filter as it stands, because the expectations follow from the documented rule and layout. The helper has one limit: it shares `xxh3_64` with the filter, so it pins where a given hash leads and not the hash function itself. With a single block the block choice is always 0, so the choice is really tested only in the filters of 40 blocks. No existing expectation is given up, because whole-vector equality for key 42 includes the eight word checks made today.

@@ -26,6 +26,27 @@
   for (int b = 0; b < 8; ++b) k[15 - b] = static_cast<uint8_t>(i >> (8 * b));
   k[0] = 0xA5;
   return k;
+}
+
+// All words of a filter of `blocks` blocks after inserting key_of(first) up to, but not including,
+// key_of(end). Worked out apart from BloomFilter, so that comparing it with words() finds a
+// missing bit as well as a stray one in any block.
+std::vector<uint32_t> expected_words(uint64_t first, uint64_t end, uint32_t blocks) {
+  const uint32_t salts[8] = {0x47b6137bu, 0x44974d91u, 0x8824ad5bu, 0xa2b7289du,
+                             0x705495c7u, 0x2df1424bu, 0x9efc4947u, 0x5c6bfb31u};
+  std::vector<uint32_t> words(size_t{blocks} * 8);
+  for (uint64_t n = first; n < end; ++n) {
+    const uint64_t h = xxh3_64(key_of(n));
+    // Scales the upper half of the hash to the range 0 to blocks - 1 by multiplying and shifting,
+    // with no modulo.
+    const uint32_t block = static_cast<uint32_t>(((h >> 32) * blocks) >> 32);
+    for (int i = 0; i < 8; ++i) {
+      // The top five bits of the 32-bit product choose a bit from 0 to 31.
+      const uint32_t bit = (static_cast<uint32_t>(h) * salts[i]) >> 27;
+      words[block * 8 + i] |= 1u << bit;
+    }
+  }
+  return words;
 }
 
 TEST(Bloom, sizes_by_expected_keys_and_bits_per_key) {
@@ -68,6 +89,13 @@
   EXPECT_EQ(bytes[8], 1);
   EXPECT_EQ(bytes[12], 10);
   EXPECT_EQ(bloom_trailer_digest(bytes), xxh3_64(ByteView(bytes.data(), 1308)));
+  // The count and the words are read straight from the bytes, because a round trip would hide a
+  // byte order that encode and decode both get wrong.
+  ASSERT_EQ(f.words(), expected_words(0, 1000, 40));
+  EXPECT_EQ(load_le<uint64_t>(bytes.data() + 20), 1000u);
+  for (size_t i = 0; i < f.words().size(); ++i) {
+    EXPECT_EQ(load_le<uint32_t>(bytes.data() + 28 + 4 * i), f.words()[i]) << i;
+  }
 
   auto back = BloomFilter::decode(bytes, "sst/level0/x.bloom");
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
@@ -86,26 +114,20 @@
 TEST(Bloom, fresh_filter_contains_nothing) {
   auto f = BloomFilter::for_keys(0, 10);
   for (uint64_t i = 0; i < 100; ++i) EXPECT_FALSE(f.might_contain(key_of(i)));
+  EXPECT_EQ(f.words(), expected_words(0, 0, 1));
   f.insert(key_of(7));
   EXPECT_TRUE(f.might_contain(key_of(7)));
+  EXPECT_EQ(f.words(), expected_words(7, 8, 1));
 }
 
 // The worked layout: bit positions follow the Parquet split-block rule.
 TEST(Bloom, sets_the_salted_bits_of_the_hashed_block) {
-  auto f = BloomFilter::for_keys(1000, 10);
-  const auto key = key_of(42);
-  f.insert(key);
-  const uint64_t h = xxh3_64(key);
-  // Scales the upper half of the hash to the range 0 to 39 by multiplying and shifting, with no
-  // modulo.
-  const uint32_t block = static_cast<uint32_t>(((h >> 32) * 40u) >> 32);
-  const uint32_t salts[8] = {0x47b6137bu, 0x44974d91u, 0x8824ad5bu, 0xa2b7289du,
-                             0x705495c7u, 0x2df1424bu, 0x9efc4947u, 0x5c6bfb31u};
-  for (int i = 0; i < 8; ++i) {
-    // The top five bits of the 32-bit product choose a bit from 0 to 31. With one key inserted,
-    // each word of the block must hold exactly that bit.
-    const uint32_t bit = (static_cast<uint32_t>(h) * salts[i]) >> 27;
-    EXPECT_EQ(f.words()[block * 8 + i], 1u << bit) << i;
+  // Each key gets its own filter, so a stray bit cannot hide under the bits of another key. Each
+  // word of the key's block must hold exactly one bit, and all other blocks must stay zero.
+  for (uint64_t i = 0; i < 100; ++i) {
+    auto f = BloomFilter::for_keys(1000, 10);
+    f.insert(key_of(i));
+    EXPECT_EQ(f.words(), expected_words(i, i + 1, 40)) << i;
   }
 }
 
@@ -122,6 +144,10 @@
   ASSERT_TRUE(g.has_value());
   g->insert(key_of(1));
   EXPECT_EQ(g->key_count(), UINT64_MAX);
+  // Only the count stops at its maximum. The key's bits must still be set, or the filter would
+  // deny a stored key.
+  EXPECT_TRUE(g->might_contain(key_of(1)));
+  EXPECT_EQ(g->words(), expected_words(1, 2, 1));
 }
 
 TEST(Bloom, zero_block_side_car_decodes_and_answers_maybe) {
